Locking a serial device only keeps out programs that use this project's own locks. Terminal programs commonly announce that they are using a port with a UUCP-style file such as `LCK..ttyUSB0`, and we ignore it, so we can start talking to a board in the middle of someone else's session. If such a file, in the object's lock folder, `/run/lock` or `/var/lock`, names another running process, locking should report the device as held, and the reason should give the file and process id. Files left by dead processes, or without a readable id, must not block the device.

`DeviceLock::lock` resolves the device's path and goes straight on to `lockFile(resolved)`. The file taken there is named by `deviceLockFileName`, which builds `/pager-programmer.` plus the path with underscores plus `.lock`. No program outside this project has a reason to look at that name, and nothing between the resolving and the call looks for anyone else's file. The other lock the class keeps, `flock` on the device's descriptor, helps only against programs that also use `flock`.

Serial programs have an older convention: a file called `LCK..` plus the device name, holding the process id of the user. A terminal program that follows only this convention can have the port open while our `lock` returns `Locked`. Two programs then read from the same port and each gets part of the replies, which is bad for a programmer in the middle of an exchange.

Take `/dev/ttyUSB0` with `/run/lock` as the folder, and a file `/run/lock/LCK..ttyUSB0` that contains 1234 padded to ten places and a newline, where process 1234 is running. Under the present lines only `/run/lock/pager-programmer._dev_ttyUSB0.lock` matters, so if our own locks are free the result is `Locked`. With the new check the result is `Held`, and `reason()` is `/run/lock/LCK..ttyUSB0: held by process 1234`.

I put the check in `lock`, after the path is resolved and before `lockFile`. At that point both names of the device are known, and our own lock file does not exist yet, so a refusal has less to undo. The refusal calls `release()`, as the branch below it already does for any result other than `Locked`. `Held` is the right result, because the header describes it as another user holding the device, so callers need no new case.

An alternative is to create a `LCK..` file ourselves instead of only reading one. That is a larger step: the object would have to remember a second path to remove on release, and the header has a member for only one. It would also mean deciding when to delete another program's leftover file. Reading the convention solves the problem at hand, and it leaves those files untouched.

The folder needs some thought. `deviceLockFolder` picks `/run/lock` or `/var/lock` only if this user may write there, and otherwise gives `/tmp`. Reading a lock file needs no write permission, so looking only in `m_folder` would miss the files in exactly the case where we fall back. A caller may also pass a folder of its own, as the application's options allow, while still opening a real system device. I therefore look in `m_folder` and in both system folders, and I keep those two names in one array that `deviceLockFolder` also uses. The order and the fallback in that function stay as they are.

The file name depends on the name by which the other program opened the device. For a path under `/dev/` I drop that prefix and turn the remaining slashes into underscores, so `/dev/pts/3` gives `LCK..pts_3`. For a path elsewhere I use its last part. I try both the resolved path and the path passed to `lock`, because a terminal program started on a udev link probably names its file after the link. The replacement of slashes is already written inside `deviceLockFileName`, so I move it into a helper that both use. Our own file name must come out unchanged, since separate runs meet at it.

The process id comes in two forms. The common one is decimal text, possibly padded with leading spaces, which `strtol` skips. The older one is the bare bytes of an `int`. A length of four bytes does not settle which one it is, because `123` and a newline is also four bytes long. Linux process ids do not go above 4194304, so the highest byte of a bare id is always zero, while decimal text contains no zero byte. Four bytes with a zero among them are therefore read as a bare `int`, and everything else as text. On a little-endian machine 1234 is stored as D2 04 00 00 and is recognised that way.

`lockFileHolder` already opens a lock file, reads up to 31 bytes and accepts a number above zero and below `1L << 30`. I split that into a function that reads the start of the file and one that parses the text, so the new check does not repeat it. For its callers the answer stays the same: a file that cannot be opened or is empty gives an empty string, `strtol` makes 0 of that, and 0 is still the result. The access check in `DeviceAccess.cpp` and the shared-port test both rely on that function.

A file alone does not prove that the device is in use, because a killed program leaves its file behind. I ask with `kill(pid, 0)`, which sends no signal and only tests whether the process exists. Success means it is running, and `EPERM` means it is running under another user, which must count too, for instance when a terminal is run as root. Any other error, normally `ESRCH`, means the process is gone. If 1234 in the example has exited, the file is skipped and `lock` goes on to `lockFile` exactly as it does today.

Two more cases do not block. If the id is our own, no other program holds the device through that file, so refusing would only lock us out. If no id can be read, I treat the file as no claim, because an empty leftover would otherwise make the device unusable until somebody deleted it by hand. The cost is that a program which has created its file but not yet written its id can be missed for that short moment.

A reused process id can also mislead the check: if an unrelated process now has the number in an old file, we refuse the device. Every reader of this convention that only tests the id has the same limit. It is also the reason why the message gives both the full file path and the process id, so that the user can look at the process and remove the file if it is stale.

The text of `reason()` is new for this case, and it does not come from `strerror` as the system's words do. I leave the existing messages alone. The access check reads the process id from our own lock file, so it will probably not name the terminal program by itself. Whether the message shown to the user includes `reason()` when the result is `Held` still has to be checked, but that does not affect the refusal.

Tests should use a private folder and a pseudo-terminal, with the `LCK..` file named after the device. A file naming a running child process should give `Held`, a reason with the path and the id, and an empty `lockFilePath()`. The same file after the child has been reaped should give `Locked`, as should an empty file and one with the test's own id. Further cases worth pinning down are the bare `int` form, a file named after a link to the device, and `deviceLockFileName` still giving the same string for a path with several slashes.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pager {
 
@@ -21,6 +23,35 @@
 }
 
 std::string systemWords(int error) { return std::strerror(error); }
+
+// `path` with each '/' as '_', to serve as part of a file name.
+std::string underscored(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '_';
+    }
+    return path;
+}
+
+// The start of the lock file at `path`, long enough for a process id; empty
+// when nothing can be read.
+std::string lockFileStart(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    char start[32] = {};
+    const ssize_t got = ::read(fd, start, sizeof start - 1);
+    ::close(fd);
+    return got > 0 ? std::string(start, static_cast<std::size_t>(got)) : std::string();
+}
+
+// `number` as a process id; 0 when it cannot be one.
+int asProcessId(long number) { return number > 0 && number < (1L << 30) ? static_cast<int>(number) : 0; }
+
+// The process id written in decimal at the start of `text`; 0 when there is none.
+int processIdInText(const std::string& text) { return asProcessId(std::strtol(text.c_str(), nullptr, 10)); }
 
 // Takes an exclusive lock on `fd` without waiting: 0, or the errno.
 int lockWithoutWaiting(int fd)
@@ -30,6 +61,57 @@
             return errno;
     }
     return 0;
+}
+
+// The system's folders of lock files, ours and those of other serial programs.
+constexpr const char* systemLockFolders[] = {"/run/lock", "/var/lock"};
+
+// The UUCP-style name that other serial programs give the lock file of the
+// device they open as `device`: "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3"
+// for /dev/pts/3. A path outside /dev counts by its last part.
+std::string uucpLockFileName(const std::string& device)
+{
+    const std::string devices = "/dev/";
+    const bool inDevices = device.compare(0, devices.size(), devices) == 0;
+    return "LCK.." + underscored(device.substr(inDevices ? devices.size() : device.rfind('/') + 1));
+}
+
+// The process id in the start of a UUCP-style lock file: decimal text, or in
+// the older form the bare bytes of an int. Process ids are too small to fill
+// all of those, so they include a zero byte, which text never does.
+int uucpProcessId(const std::string& start)
+{
+    int bare = 0;
+    if (start.size() != sizeof bare || start.find('\0') == std::string::npos)
+        return processIdInText(start);
+    std::memcpy(&bare, start.data(), sizeof bare);
+    return asProcessId(bare);
+}
+
+// Whether the process `pid` is running, as whatever user.
+bool processRuns(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+struct ForeignLock {
+    std::string file;
+    int pid = 0; // 0: no other program holds the device
+};
+
+// Looks for a UUCP-style lock file of the device, under its resolved path or
+// the name it was opened by, that names another running process. A file left
+// by a dead process, or without a readable id, holds nothing.
+ForeignLock findForeignLock(const std::string& ownFolder, const std::string& resolved, const std::string& path)
+{
+    std::vector<std::string> folders{ownFolder};
+    folders.insert(folders.end(), std::begin(systemLockFolders), std::end(systemLockFolders));
+    for (const std::string& folder : folders) {
+        for (const std::string& device : {resolved, path}) {
+            const std::string file = folder + "/" + uucpLockFileName(device);
+            const int pid = uucpProcessId(lockFileStart(file));
+            if (pid != 0 && pid != ::getpid() && processRuns(pid))
+                return {file, pid};
+        }
+    }
+    return {};
 }
 
 // Opens the lock file at `path`, making it when there is none. Another
@@ -56,7 +138,7 @@
 
 std::string deviceLockFolder()
 {
-    for (const char* folder : {"/run/lock", "/var/lock"}) {
+    for (const char* folder : systemLockFolders) {
         if (writableFolder(folder))
             return folder;
     }
@@ -65,26 +147,12 @@
 
 std::string deviceLockFileName(const std::string& folder, const std::string& resolved)
 {
-    std::string name = resolved;
-    for (char& c : name) {
-        if (c == '/')
-            c = '_';
-    }
-    return folder + "/pager-programmer." + name + ".lock";
+    return folder + "/pager-programmer." + underscored(resolved) + ".lock";
 }
 
 int lockFileHolder(const std::string& lockFile)
 {
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return 0;
-    char text[32] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
-        return 0;
-    const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 && pid < (1L << 30) ? static_cast<int>(pid) : 0;
+    return processIdInText(lockFileStart(lockFile));
 }
 
 DeviceLock::Result DeviceLock::lock(int deviceFd, const std::string& path)
@@ -107,6 +175,14 @@
     }
     const std::string resolved = resolvedPath;
     std::free(resolvedPath);
+
+    // Other serial programs need not take either of our locks: many only
+    // leave a UUCP-style lock file.
+    if (const ForeignLock other = findForeignLock(m_folder, resolved, path); other.pid != 0) {
+        m_reason = other.file + ": held by process " + std::to_string(other.pid);
+        release();
+        return Result::Held;
+    }
 
     const Result file = lockFile(resolved);
     if (file != Result::Locked)
